The FEZZBGJ dialog tests check one change of book after opening: from a form with the last row gone to a book that shows both its items. A form that fails to shrink, or keeps one item wrongly, when the user chooses another book would pass unnoticed. The tests should cover each change between the four layouts, there and back, including the controls that must stay put. They should also pin down that the trust group list follows the book, and that a date change after choosing a book still asks the host nothing.

The layout of this dialog depends on two facts about the chosen book: whether the beneficiary is shown and whether the book has trust groups. That gives four layouts, and the present tests check all four, but on a dialog freshly opened on book 1. The user can also choose another book while the dialog is open, and that path has one layout test, ABookWithTrustGroupsPutsTheRowBack.

That test starts with both items of the last row hidden and chooses book 3, which shows both. It proves that the window grows from 250 to 300 and that cbbSYR and cbbSjly come back. It says nothing about the other direction. If choosing a book restored controls but failed to hide them again, or left the height at 300 when both items go, this test would still pass.

Take a dialog opened with the beneficiary shown and trust groups present, followed by a choice of a book with neither. The expected result is a height of 250 with both controls at kHidden, and going back to book 1 should give 300 with cbbSYR at 88, 176 and cbbSjly at 408, 176. The present lines never make this journey, so they give no answer for it. With the new test, both steps are compared in full.

A second example is subtler. Opening on a book with neither item gives 250, and choosing a book that shows the beneficiary but has no trust groups must give 300 with cbbSjly still hidden. One hidden item does not shrink the form, so the height has to grow although the row is only half filled. The existing switch test ends with both items shown and cannot tell this case from a full restoration.

I therefore want every ordered pair of the four layouts, which is 16 pairs including the four where both books agree. Book 1 takes the first layout and book 3 the second. The test opens on book 1, chooses book 3, compares, chooses book 1 again and compares once more. The way back matters because by then the dialog has been through two layouts, and anything left over from the one in between would show.

I could write separate tests for the interesting transitions instead. That would mean picking the ones I think can break, and each would repeat the same set-up with other flags. The four cases already exist as a table inside the first test, so moving them to namespace scope and looping over them twice is shorter and leaves no pair out. I give the cases names of their own, because some tests need one particular layout.

The comparison itself deserves one shared function. Today the first two tests compare the height and the two last-row controls, while the eight declared places are compared in a third test on a dialog with nothing hidden. So a book that wrongly moved edtSHSL or cbFelb would escape the layout tests. ExpectLayout compares the height, the six controls that no book should touch, and the two that a book may hide.

The six fixed places go into a table beside kBeneficiaryHome and kTrustHome, with the numbers the declared-places test uses now. That test can then call ExpectLayout with the full layout. It keeps its eight comparisons and gains the height of 300, while its checks for absent controls and label texts stay as they are.

Failure messages need care with 16 pairs in one test. A bare mismatch of 250 against 300 would not say which transition broke. ExpectLayout takes a description of the step and puts it in a SCOPED_TRACE, so a failure carries something like "AllShown to Neither and back". The control name is still streamed into each fixed-place comparison.

The host set-up has to be repeated for each pair, since the settings of the previous pair must not leak into the next. The first test already refills book 1's trust groups before each dialog for that reason. I move this into NewDialogOnBook1 and fill in groups 7 and 8, which are the two names the list test expects. For book 3 a matching SetUpBook3 sets the beneficiary parameter explicitly to Y or N, and either fills the list with one group or clears it.

I keep ABookWithTrustGroupsPutsTheRowBack even though the pairs include its transition. It chooses book 3 without setting that book's beneficiary parameter, so it also covers what happens with the host's default. The new test always sets the parameter, and folding the old one into it would lose that case.

Two other tests involve the set-up that a choice of book runs. One checks that the set-up leaves cbFelb's three items alone and that cbbSjly offers the groups of book 1. After choosing book 3 the trust groups should be that book's single one and cbFelb should still offer the same three items. An exact comparison of the list catches groups of book 1 left in place as well as groups appended after them.

The other test checks that changing dtpQRRQ makes no host call. It does so on book 1, so I repeat the check after choosing book 3, with a different date so that the picker really changes. I take a fresh call count after the choice, because the set-up for the new book does query the host. Expecting that count to be higher than before also proves that the set-up ran. The check at the end that Get_Fund_DateOffset was never called then covers the choice of book too.

All of this is test code and expects what the dialog should already do: the set-up hides or shows the two items by the book's parameter and trust groups, and puts back controls that an earlier book hid. I rely on the book picker listing book 3, which the existing switch test already needs. I leave the saving test alone, because its subject is the request and not the choice of book.

@@ -1,7 +1,8 @@
 /*
  * Tests the FEZZBGJ dialog: its layout, how the chosen book changes that layout, and what it sends
  * on saving. Layout tests give book 1 its settings, open the dialog on it and compare control
- * places and the window height. The later tests use the type's entry functions with a ModalDriver
+ * places and the window height; some then choose book 3 in the open dialog and compare again. The
+ * later tests use the type's entry functions with a ModalDriver
  * acting for the user, then look at the calls the host recorded.
  */
 #include "platform/toolkit/ModalRunner.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 class FEZZBGJ : public TATest {
@@ -21,8 +24,24 @@
     // Narrows the base helper of the same name to the parameter that governs the beneficiary here,
     // turning the flag into "Y" or "N".
     std::unique_ptr<TTAEditForm> NewDialogOnBook1(bool beneficiaryShown, bool trustGroups) {
+        // Assigning replaces whatever list an earlier dialog of the same test left book 1 with, and
+        // it happens before the dialog reads the host.
+        host.trustGroups[1] = {{"7", "分组七"}, {"8", "分组八"}};
         return TATest::NewDialogOnBook1("TAQS_SYLMXHSBZ", beneficiaryShown ? "Y" : "N",
                                         trustGroups);
+    }
+
+    // The same two settings for book 3, which the tests choose in a dialog opened on book 1.
+    void SetUpBook3(bool beneficiaryShown, bool trustGroups) {
+        host.SetParam(3, "TAQS_SYLMXHSBZ", beneficiaryShown ? "Y" : "N");
+        if (trustGroups)
+            host.trustGroups[3] = {{"9", "分组九"}};
+        else
+            host.trustGroups[3].clear();
+    }
+
+    static void ChooseBook(const TTAEditForm& dialog, const QString& book) {
+        Get<TqnComboBook>(dialog, "cbZT")->SetValue(book);
     }
 };
 
@@ -30,6 +49,17 @@
 // change is entered once.
 constexpr Place kBeneficiaryHome{88, 176, 24, 180};
 constexpr Place kTrustHome{408, 176, 344, 180};
+
+// The six controls above the last row, which no book moves or hides.
+struct FixedPlace {
+    const char* control;
+    Place place;
+};
+constexpr FixedPlace kFixedPlaces[]{
+    {"cbZT", {88, 64, 24, 68}},     {"cbJJDM", {408, 64, 344, 68}},
+    {"dtpQRRQ", {88, 96, 24, 100}}, {"edtSHSL", {408, 96, 344, 100}},
+    {"cbFelb", {88, 144, 24, 148}}, {"edtfejb", {408, 144, 344, 148}},
+};
 
 struct LayoutCase {
     const char* name;
@@ -39,26 +69,32 @@
     Place beneficiary, trust;
 };
 
+constexpr LayoutCase kAllShown{"AllShown", true, true, 300, kBeneficiaryHome, kTrustHome};
+constexpr LayoutCase kNoBeneficiary{"NoBeneficiary", false, true, 300, kHidden, kTrustHome};
+constexpr LayoutCase kNoTrustGroups{"NoTrustGroups", true, false, 300, kBeneficiaryHome, kHidden};
+constexpr LayoutCase kNeither{"Neither", false, false, 250, kHidden, kHidden};
+constexpr LayoutCase kLayouts[]{kAllShown, kNoBeneficiary, kNoTrustGroups, kNeither};
+
+// Compares the whole form with a layout: its height, the fixed controls and the last row. The step
+// tells in a failure message how the dialog got there.
+void ExpectLayout(const TTAEditForm& dialog, const LayoutCase& layout, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.height(), layout.height);
+    for (const FixedPlace& fixed : kFixedPlaces)
+        EXPECT_EQ(PlaceOf(dialog, fixed.control), fixed.place) << fixed.control;
+    EXPECT_EQ(PlaceOf(dialog, "cbbSYR"), layout.beneficiary);
+    EXPECT_EQ(PlaceOf(dialog, "cbbSjly"), layout.trust);
+}
+
 // Both items of the last row count; nothing moves.
 TEST_P(FEZZBGJ, HidesTheLastRowsItemsAndShrinksOnlyWhenBothAreGone) {
     // The last row holds both items, so its height is given up only when neither is left: 300
     // becomes 250 in the last case. With one item hidden the other keeps its home, and the height
     // stays 300.
-    const QList<LayoutCase> cases{
-        {"AllShown", true, true, 300, kBeneficiaryHome, kTrustHome},
-        {"NoBeneficiary", false, true, 300, kHidden, kTrustHome},
-        {"NoTrustGroups", true, false, 300, kBeneficiaryHome, kHidden},
-        {"Neither", false, false, 250, kHidden, kHidden},
-    };
-    for (const LayoutCase& c : cases) {
-        // Assigning replaces whatever list book 1 had, and it happens before the dialog reads the
-        // host.
-        host.trustGroups[1] = {{"7", "分组七"}};
+    for (const LayoutCase& layout : kLayouts) {
         const std::unique_ptr<TTAEditForm> dialog =
-            NewDialogOnBook1(c.beneficiaryShown, c.trustGroups);
-        EXPECT_EQ(dialog->height(), c.height) << c.name;
-        EXPECT_EQ(PlaceOf(*dialog, "cbbSYR"), c.beneficiary) << c.name;
-        EXPECT_EQ(PlaceOf(*dialog, "cbbSjly"), c.trust) << c.name;
+            NewDialogOnBook1(layout.beneficiaryShown, layout.trustGroups);
+        ExpectLayout(*dialog, layout, layout.name);
     }
 }
 
@@ -67,22 +103,30 @@
     // prove a real return to 300.
     const std::unique_ptr<TTAEditForm> dialog = NewDialogOnBook1(false, false);
     // Choosing a book in the open dialog must rerun the layout, not just the first set-up.
-    Get<TqnComboBook>(*dialog, "cbZT")->SetValue("3");
-    EXPECT_EQ(dialog->height(), 300);
-    EXPECT_EQ(PlaceOf(*dialog, "cbbSYR"), kBeneficiaryHome);
-    EXPECT_EQ(PlaceOf(*dialog, "cbbSjly"), kTrustHome);
+    ChooseBook(*dialog, "3");
+    ExpectLayout(*dialog, kAllShown, "book 3 with its default settings");
+}
+
+// The layout depends on the chosen book alone, whatever the book before it hid or showed.
+TEST_P(FEZZBGJ, EveryChoiceOfBookLaysTheFormOutAfresh) {
+    for (const LayoutCase& first : kLayouts) {
+        for (const LayoutCase& second : kLayouts) {
+            SetUpBook3(second.beneficiaryShown, second.trustGroups);
+            const std::unique_ptr<TTAEditForm> dialog =
+                NewDialogOnBook1(first.beneficiaryShown, first.trustGroups);
+            const std::string step = std::string(first.name) + " to " + second.name;
+            ChooseBook(*dialog, "3");
+            ExpectLayout(*dialog, second, step);
+            // The way back starts from a form that has already been laid out twice.
+            ChooseBook(*dialog, "1");
+            ExpectLayout(*dialog, first, step + " and back");
+        }
+    }
 }
 
 TEST_P(FEZZBGJ, StandsInEightDeclaredPlacesWithoutSalesDateInstitutionOrPeriod) {
     const std::unique_ptr<TTAEditForm> dialog = Dialog();
-    const QList<std::pair<QString, Place>> places{
-        {"cbZT", {88, 64, 24, 68}},     {"cbJJDM", {408, 64, 344, 68}},
-        {"dtpQRRQ", {88, 96, 24, 100}}, {"edtSHSL", {408, 96, 344, 100}},
-        {"cbFelb", {88, 144, 24, 148}}, {"edtfejb", {408, 144, 344, 148}},
-        {"cbbSYR", kBeneficiaryHome},   {"cbbSjly", kTrustHome},
-    };
-    for (const auto& [control, place] : places)
-        EXPECT_EQ(PlaceOf(*dialog, control), place) << control.toStdString();
+    ExpectLayout(*dialog, kAllShown, "as created");
     // Searching for any QWidget shows that the control was never created, which is stronger than
     // finding it hidden.
     for (const char* absent : {"dtpYWRQ", "edtSGSL", "edtSGJE", "cbJG", "edtqc"})
@@ -107,6 +151,12 @@
               (QStringList{"普通", "优先级", "次级"}));
     EXPECT_EQ(Get<TqnComboBoxValue>(*dialog, "cbbSjly")->Items(),
               (QStringList{"分组七", "分组八"}));
+    // Another book brings its own trust groups in place of these and leaves the share classes.
+    SetUpBook3(true, true);
+    ChooseBook(*dialog, "3");
+    EXPECT_EQ(Get<TqnComboBoxValue>(*dialog, "cbbSjly")->Items(), (QStringList{"分组九"}));
+    EXPECT_EQ(Get<TqnComboBoxValue>(*dialog, "cbFelb")->Items(),
+              (QStringList{"普通", "优先级", "次级"}));
 }
 
 TEST_P(FEZZBGJ, NeverAsksForTheBusinessDateOffset) {
@@ -118,6 +168,12 @@
     const qsizetype asked = host.calls.size();
     Get<TDateTimePicker>(*dialog, "dtpQRRQ")->SetDate(QDate(2024, 6, 10));
     EXPECT_EQ(host.calls.size(), asked); // changing the date changes nothing else
+    // The set-up for another book asks the host again, but the date stays free of it.
+    ChooseBook(*dialog, "3");
+    const qsizetype askedForBook3 = host.calls.size();
+    EXPECT_GT(askedForBook3, asked);
+    Get<TDateTimePicker>(*dialog, "dtpQRRQ")->SetDate(QDate(2024, 6, 11));
+    EXPECT_EQ(host.calls.size(), askedForBook3);
     // Gives showEdit a record to load; the edit dialog needs one to open.
     host.Answer("RIViru_Item_XT", 0, OtherItemAnswer(Type(), {OtherRecord{}}));
     const ModalDriver driver([](QDialog*) { return mrCancel; });
